The texture database tests check the stored palettes and the decoded images, but not the step between them. Nothing here asks which palette an entry resolves to, or which RGBA colours its indices read as. A fault there would go unnoticed while the images still decode correctly.

Please cover both answers: an entry with its own palette, entries that fall back to the default palette, an index past a short palette, a transparent entry and a 16-bit entry. The listed colours should also agree with what the decoded image shows. Existing expectations must stay.

The database answers two palette questions besides decoding an image. `PaletteIndexOf` says which palette colours an entry, and `PaletteRgbaOf` lists the RGBA colours that the entry's indices read as. The present tests approach these from both sides: one compares `db.palettes[0]` with its stored bytes, and another compares `Rgba(0)` and `Rgba(1)` with literal texels. Neither function is called directly, so a wrong palette index or a wrong colour list would fail here only if `DecodeImage` happened to share the fault.

That matters because the two routes can drift apart. The stored palette is B, G, R plus an unused byte, while the list is promised as RGBA, so the channels have to be swapped and an alpha value supplied. If the list is built separately from the image, each route needs its own checks. I infer that risk from the interface; whether the two share code still has to be checked, but the tests are useful either way.

I want two kinds of check. Literal expected bytes pin the list itself, and a comparison with the decoded image pins the agreement between the routes. The comparison alone would accept the same mistake in both places, and literals alone would not state the relation that matters. I therefore put `PaletteColours` and `ExpectImageShowsPalette` in the fixture, next to the existing `Rgba` helper, so that several tests can use them without repeating the index arithmetic.

The comparison needs two limits. It is meant for entries with a single row, because then the order of the rows cannot affect the result, and the palette is the subject here. For a texel whose alpha is 0, it compares only the alpha. The database promises that index 0 is clear when the entry is transparent, but it does not promise which red, green and blue values accompany that alpha, so a test should not fix them. Before reading a colour, the helper also asserts that the list reaches the texel's index, so a short list fails with the entry and texel number instead of reading out of bounds.

The short palette gives a concrete example. Its colours are 10, 20, 30 and 40, 50, 60, and the second entry uses indices 2 and 1. As for its colours, the present lines check only that the image is 0, 0, 0, 255 followed by 40, 50, 60, 255. With the new lines, the list must also be exactly 10, 20, 30, 255, then 40, 50, 60, 255, then 0, 0, 0, 255. The third colour is there because index 2 is used, although the palette has only two colours.

The fallback case currently tries only palette 7, which names no palette. I extend it to three values: 1, 7 and `kDefaultPaletteIndex`. The file holds one palette of its own, so 1 is the position where the default palette sits and just past the last file palette, which makes it the boundary value. In all three cases `PaletteIndexOf` must equal `DefaultPaletteIndex()`, and the image must still read 0, 255, 210, 255 twice. In the writer round trip, I also check that the two full-size entries resolve to `p0` and `p1`, so a function that always returned the default would fail.

A new test holds the remaining cases side by side. Three entries share a three-colour palette and the indices 2, 0, 1: one opaque, one transparent and one 16-bit with non-zero normal codes. The opaque and 16-bit entries must list the same twelve bytes, which shows that normal codes do not leak into the colours. The transparent entry must list alpha 0 for index 0 and leave the other two colours unchanged.

I leave one point unpinned: how many colours are listed when a palette is larger than the highest index used. The fallback entries are in that situation, since they use indices 0 and 1 of the default palette, and there I require only that the used indices are covered. In the cases with literal lists, the palette size or the highest index settles the count, so an exact comparison is justified.

@@ -39,6 +39,23 @@
         DecodedImage img;
         EXPECT_TRUE(db.DecodeImage(entry, normals, img));
         return img.rgba;
+    }
+    // The colours an entry's indices read as, RGBA.
+    Bytes PaletteColours(int entry) { return db.PaletteRgbaOf(db.entries[entry], Pixels(entry)); }
+    // Each texel of a one-row entry's image has the colour listed for its
+    // index; a clear texel is compared by its alpha alone.
+    void ExpectImageShowsPalette(int entry) {
+        const Bytes indices = Pixels(entry).indices, colours = PaletteColours(entry), rgba = Rgba(entry);
+        ASSERT_EQ(rgba.size(), 4 * indices.size()) << entry;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t at = std::size_t{4} * indices[i];
+            ASSERT_LT(at + 3, colours.size()) << entry << " texel " << i;
+            EXPECT_EQ(colours[at + 3], rgba[4 * i + 3]) << entry << " texel " << i;
+            if (rgba[4 * i + 3] != 0) {
+                EXPECT_EQ(Bytes(&colours[at], &colours[at] + 3), Bytes(&rgba[4 * i], &rgba[4 * i] + 3))
+                    << entry << " texel " << i;
+            }
+        }
     }
     wvwrite::TextureSetWriter w;
     TextureDatabase db;
@@ -71,6 +88,8 @@
     EXPECT_EQ(db.entries[3].sizeCode, 2u);
     ASSERT_EQ(db.paletteSizes, (std::vector<std::uint32_t>{2, 64, 256}));
     EXPECT_EQ(db.palettes[0], (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));  // stored B, G, R, unused
+    EXPECT_EQ(db.PaletteIndexOf(db.entries[0]), p0);
+    EXPECT_EQ(db.PaletteIndexOf(db.entries[1]), p1);
     EXPECT_EQ(db.identifiers.size(), 2u);
     EXPECT_EQ(db.identifiers.at(0x22), 1);
 }
@@ -185,12 +204,43 @@
     shortPalette.indices = {2, 1};
     for (const TextureSpec& s : {fallback, shortPalette}) w.AddTexture(s);
     Read();
-    db.entries[0].palette = 7;  // names no palette: the default one colours it
-    EXPECT_EQ(Rgba(0), (Bytes{0, 255, 210, 255, 0, 255, 210, 255}));
+    // None of these names a palette of the file: the default one colours it.
+    for (std::uint32_t outside : {1u, 7u, kDefaultPaletteIndex}) {
+        db.entries[0].palette = outside;
+        EXPECT_EQ(db.PaletteIndexOf(db.entries[0]), db.DefaultPaletteIndex()) << outside;
+        EXPECT_EQ(Rgba(0), (Bytes{0, 255, 210, 255, 0, 255, 210, 255})) << outside;
+        ExpectImageShowsPalette(0);
+    }
     EXPECT_EQ(Rgba(1), (Bytes{0, 0, 0, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(PaletteColours(1), (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255}));
+    ExpectImageShowsPalette(1);
     DecodedImage img;
     ASSERT_TRUE(db.DecodeImage(1, false, img));
     EXPECT_TRUE(img.normals.empty());
+}
+
+// One palette listed for an opaque, a transparent and a 16-bit entry.
+TEST_F(TextureDatabaseTest, PaletteColoursAreThoseTheImageShows) {
+    TextureSpec opaque = Plain(1, 3, 1);
+    opaque.palette = w.AddPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    opaque.indices = {2, 0, 1};
+    TextureSpec clear = opaque;
+    clear.identifier = 2;
+    clear.transparent = true;
+    TextureSpec words = opaque;
+    words.identifier = 3;
+    words.bits = 16;
+    words.normalCodes = {0x3FF, 0x001, 0x10F};
+    for (const TextureSpec& s : {opaque, clear, words}) w.AddTexture(s);
+    Read();
+    const Bytes colours{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(PaletteColours(0), colours);
+    EXPECT_EQ(PaletteColours(2), colours);  // the normal codes do not show
+    const Bytes cleared = PaletteColours(1);
+    ASSERT_EQ(cleared.size(), colours.size());
+    EXPECT_EQ(cleared[3], 0);
+    EXPECT_EQ(Bytes(cleared.begin() + 4, cleared.end()), Bytes(colours.begin() + 4, colours.end()));
+    for (int entry = 0; entry < 3; ++entry) ExpectImageShowsPalette(entry);
 }
 
 TEST_F(TextureDatabaseTest, PixelsOutsideThePixelFileReadAsZerosAndHugeOrUnknownEntriesAreRefused) {
